Keys sent with `press` and `type` can end up in a window of another program. The driver asks Windows for the foreground once and sends the keys whether or not it got it. When an open dialog has disabled the window, the request also goes to the window that takes no input. A stray key makes a case fail misleadingly and can disturb whatever else is open on the desktop. Keys should be sent only while the program under test has the foreground, after a bounded wait for it. An open dialog should be preferred over the window it blocks, and multi-line text should stop once the program is lost.

Both `press` and `type` start with `bringToFront`, which compares the process of the foreground window with the process under test. If they differ, it calls `SetForegroundWindow(window_)` once. The BOOL that this call returns is dropped, and `bringToFront` returns nothing, so the next statement sends the keys in any case.

That is a weak assumption on Windows. The system may refuse the request, because only certain processes may take the foreground at a given moment, and it may also complete the switch a little later. The keys go through the system's input queue to whatever window has the keyboard focus. If the request failed, they are therefore delivered to some other program, and the case later fails on a check that says nothing about the real cause.

The second weakness is the choice of window. While a modal dialog is open, its owner is normally disabled, and a disabled window takes no keyboard input. If the dialog has the foreground, the process comparison succeeds and all is well. If another program has taken the foreground in the meantime, the code asks for `window_`, which is the blocked owner and not the dialog that could use the keys.

The third is in `type`, which passes the whole text to `sendText` in one call. A line break in the text is sent as the Enter key, and Enter can close a window or end the program. By then the later lines have already been sent, so nothing can stop them.

I let `bringToFront` repeat its request through `waitUntil`, which already polls with a deadline and is what `waitFor` uses. Each round succeeds if the program has the foreground; otherwise it asks again and looks once more. The limit is 5000 ms, in a constant of its own, because it concerns the foreground and not the answer to a message. The wait also ends as soon as the process handle is signalled, since an ended program will never come to the front.

The result has to reach `press` and `type`, but the header declares `bringToFront` as void and I want to leave the class as it is. A small local function, `inFront`, answers whether the program has the foreground. Both callers ask it right after `bringToFront` and return without sending when the answer is no. Asking again just before sending is also slightly more accurate than passing on an earlier result. A null foreground window, which Windows reports while activation is changing, counts as not in front.

Returning silently is a deliberate choice. Throwing would be louder, but I would have to check how the driver treats exceptions, and these functions do not report failure today. A key that is not sent leaves the program unchanged, so the check that follows should fail and point at the right program. The visible cost is the wait: a case that calls `window.press(key)` in a loop can spend up to 5 seconds on each key when the foreground is refused every time.

For the choice of window, `GetLastActivePopup` is the obvious candidate. It returns the window it was given when that window is itself owned by another one, and some GUI frameworks give their main form a hidden owner. I prefer to look for a window of the process that is visible, enabled and has a title bar. The title bar requirement keeps tooltips and input method windows out, because they can be visible and enabled too. If no such window exists, the request goes to `window_`, as it does today.

`waitFor` already walks the top-level windows with `EnumWindows`, but its callback is tied to comparing captions. A second callback with its own context struct would repeat the process and visibility tests. I turn the walk into `findWindow`, which takes a condition, and both searches use it. For `waitFor` the tests stay the same: same process, visible, and a caption equal to the one requested, read into the same 256-character buffer. It still stops at the first match, and it still returns `nullopt` when the process ends or the time runs out.

In `type` I send one line at a time, and each line keeps its `\n`. After each line `settle` runs, so the Enter has normally been handled before the next line looks at the foreground. Cutting after `\n` keeps a `\r\n` pair together, which matters because `sendText` treats the pair as one Enter. The loop tests its condition at the end, so an empty text still brings the program forward and settles, as it does now.

Take `type(u"買い物\n牛乳")` in a program that ends when Enter is pressed. Today all six characters go out in one `sendText` call, and whatever the ended program no longer takes can reach another window. With the loop, the first round finds the line break at position 3 and sends four characters. The second round sees that the process has ended, and the remaining two characters are not sent. For `book->type(u"昼食")` there is no line break, so the length is 2 and the single round sends exactly what is sent now.

Take also `press({VK_ESCAPE})` while a dialog is open and another program has the foreground. At present the request names the disabled owner, and Escape is sent regardless of the outcome. With the new choice, `IsWindowEnabled(window_)` is false, the dialog is found, and Escape is sent once the program is in front. If Windows refuses for the full 5000 ms, Escape is not sent.

One more case changes along the way. If `window_` is already gone, `IsWindowEnabled` returns false for it as well, so another open window of the same program is brought forward. This matches the existing rule that any window of the program may rightly have the foreground. It also helps just after a dialog closes, when the main window may not be active yet.

A test should pin down that a key pressed with a dialog open and a foreign window in front reaches the dialog. It should also check that two-line text arrives complete in an ordinary edit field, and that pressing a key after the program has ended returns promptly and leaves the foreground window untouched. The refusal by Windows is hard to provoke reliably, so I would check that path by reading the code. The opening comment of the source also describes the order in which keys are sent, so it has to mention the new check.

@@ -2,9 +2,10 @@
  * Finds a program's window and works it from another process. Text and list lines are read by
  * messages with a time limit, so a hung program yields an empty result instead of blocking the
  * driver for good; the menu, the calendar and the input queue are asked through the probe. Keys
- * follow a fixed order: bring the program to the front, send them, then wait in settle() until its
- * queue is empty. Menu choices and closing are posted to the window, need no foreground, and end
- * in the same wait.
+ * follow a fixed order: bring the program to the front, check that it is there, send them, then
+ * wait in settle() until its queue is empty. A program that does not get to the front is sent no
+ * keys, since they would land in another program. Menu choices and closing are posted to the
+ * window, need no foreground, and end in the same wait.
  */
 #include "program_window.h"
 
@@ -14,42 +15,75 @@
 namespace {
 
 constexpr UINT kMessageTimeoutMs = 5000;
-
-struct Search {
-  DWORD processId;
-  std::wstring_view caption;
-  HWND found = nullptr;
-};
-
-// EnumWindows goes on while this returns TRUE; FALSE stops it at the first match, whose handle is
-// left in the Search behind `context`.
-BOOL CALLBACK matchWindow(HWND window, LPARAM context) {
-  auto& search = *reinterpret_cast<Search*>(context);
+// How long the program may take to get the foreground before its keys are given up.
+constexpr DWORD kForegroundTimeoutMs = 5000;
+
+DWORD processOf(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
-  wchar_t caption[256] = {};
-  GetWindowTextW(window, caption, 256);
-  if (search.caption != caption) return TRUE;
-  search.found = window;
-  return FALSE;
+  return processId;
+}
+
+// The first visible top-level window of the process that `matches` accepts, or null.
+template <typename Condition>
+HWND findWindow(DWORD processId, Condition matches) {
+  struct Search {
+    DWORD processId;
+    Condition& matches;
+    HWND found;
+  };
+  Search search{processId, matches, nullptr};
+  // EnumWindows goes on while the callback returns TRUE; FALSE stops it at the first match.
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        auto& current = *reinterpret_cast<Search*>(context);
+        if (processOf(window) != current.processId || !IsWindowVisible(window)) return TRUE;
+        if (!current.matches(window)) return TRUE;
+        current.found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether a window of the program has the foreground. There may be no foreground window at all
+// while the activation changes.
+bool inFront(HANDLE process) {
+  HWND foreground = GetForegroundWindow();
+  return foreground != nullptr && processOf(foreground) == GetProcessId(process);
+}
+
+// The window to bring forward for keys meant for `window`: that window itself, or, when a modal
+// dialog has disabled it or it is gone, the window of the program that does take input.
+HWND windowForKeys(HWND window, DWORD processId) {
+  if (IsWindowEnabled(window)) return window;
+  HWND other = findWindow(processId, [](HWND candidate) {
+    // Tooltips and input method windows may be visible and enabled too, but have no title bar.
+    return IsWindowEnabled(candidate) &&
+           (GetWindowLongPtrW(candidate, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  });
+  return other != nullptr ? other : window;
 }
 
 }  // namespace
 
 std::optional<ProgramWindow> ProgramWindow::waitFor(const Process& process,
                                                     std::wstring_view caption, DWORD timeoutMs) {
-  Search search{process.id(), caption};
+  HWND found = nullptr;
   const bool shown = waitUntil(
       [&] {
-        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+        found = findWindow(process.id(), [&](HWND window) {
+          wchar_t title[256] = {};
+          GetWindowTextW(window, title, 256);
+          return caption == title;
+        });
         // A program that has ended can show no window any more, so the wait stops then; the check
         // below turns that into nullopt.
-        return search.found != nullptr || !process.running();
+        return found != nullptr || !process.running();
       },
       timeoutMs);
-  if (!shown || search.found == nullptr) return std::nullopt;
-  return ProgramWindow(search.found, process.handle());
+  if (!shown || found == nullptr) return std::nullopt;
+  return ProgramWindow(found, process.handle());
 }
 
 HWND ProgramWindow::control(int index) const {
@@ -123,14 +157,24 @@
 
 void ProgramWindow::press(const Key& key) {
   bringToFront();
+  if (!inFront(process_)) return;
   sendKey(key);
   settle();
 }
 
 void ProgramWindow::type(std::u16string_view text) {
-  bringToFront();
-  sendText(text);
-  settle();
+  // Line by line: the Enter that ends a line may close the window or the program, so the
+  // foreground is checked again before the next line. An empty text still takes one round.
+  do {
+    const size_t lineBreak = text.find(u'\n');
+    // A line keeps its "\n", so that "\r\n" stays together and gives one Enter.
+    const size_t length = lineBreak == std::u16string_view::npos ? text.size() : lineBreak + 1;
+    bringToFront();
+    if (!inFront(process_)) return;
+    sendText(text.substr(0, length));
+    settle();
+    text.remove_prefix(length);
+  } while (!text.empty());
 }
 
 bool ProgramWindow::chooseMenu(std::initializer_list<std::u16string_view> captions) {
@@ -150,11 +194,17 @@
 }
 
 // Keys go to the foreground window; one of the program's own windows (a
-// dialog it opened) may rightly have it already.
+// dialog it opened) may rightly have it already. The system may refuse the
+// foreground or pass it on late, so the request is repeated until the program
+// has it, has ended, or the time is up; callers check inFront() afterwards.
 void ProgramWindow::bringToFront() {
-  DWORD foregroundProcess = 0;
-  GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
-  if (foregroundProcess != GetProcessId(process_)) SetForegroundWindow(window_);
+  waitUntil(
+      [this] {
+        if (inFront(process_) || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return true;
+        SetForegroundWindow(windowForKeys(window_, GetProcessId(process_)));
+        return inFront(process_);
+      },
+      kForegroundTimeoutMs);
 }
 
 // Sent keys and posted messages are handled once none wait in the program's
